The ingest bench divides medians taken over all rounds, so a ratio can set a run from one round against a run from another, on a machine whose load may change in between. Its own runs also enter the medians when they stop short of the full mailbox, while a short mbsync run is dropped without a word. Compare runs within the same round, hold the median of those ratios to the present targets, and show how far they spread. Mark every incomplete run, leave it out of the medians and ratios, and report how many there were, so the verdicts can be trusted.

The bench alternates its runs in rounds so that the things it compares run close together in time. The header says the machine may be shared, and the load average is printed beside each run for that reason. The summary then throws the pairing away. `Rows` keeps one independent vector of `Run` per kind of run, `median_rate` reduces each vector to one number, and the verdicts divide these numbers. Nothing ties the median of `b_disk` to the round that supplied the median of `mbsync`.

Three rounds show what that does. Say (b) on disk reaches 610, 500 and 300 msg/s, and mbsync reaches 500, 390 and 400 in the same rounds. The medians are 500 and 400, so the present line prints 1.25 and calls the target of 1.25 met. The 500 comes from the second round and the 400 from the third, where (b) managed only 300.

Taken round by round, the ratios are 1.22, 1.28 and 0.75. Their median is 1.22, which is below 1.25, so the verdict becomes NOT met. The new line also shows a minimum of 0.75 and a maximum of 1.28 over 3 rounds. That spread tells the person reading it that the third round was unlike the others, which a single quotient hides.

The second problem is in the loop that makes the runs. The two mbsync results are stored only if `messages == kMessages`, but the results of `run_a` and `run_b` go straight into their vectors. A pass that fails midway probably still returns the count it had reached, and its rate then describes part of the work. The mbsync check has its own flaw: a short run simply disappears, and the summary still says "medians of {} rounds" as if all of them counted.

For example, take (a) at 900 and 950 msg/s with a third run that ends with no messages. The present median over 0, 900 and 950 is 900. With the short run left out, two values remain and the median is their mean, 925. More importantly, the run's own line is marked INCOMPLETE, and the summary states that one run was left out.

Both problems have the same cause, which is how the results are stored. If I only filtered the existing vectors, dropping one run would shift the later entries, and index 2 of one vector could belong to a different round than index 2 of another. So I store one `Round` per pass of the loop, with an `std::optional<Run>` for each kind of run. An absent value means that the run was not made or was not complete, and a pair is always taken from a single `Round`.

I considered keeping the vectors and adding a round number to `Run`, then matching the numbers in the summary. That leaves a search in each ratio and makes it easy to forget. With a pointer to member, `Slot`, one `median_of` and one `ratio_of` serve all seven kinds of run, and the names at each call still say which two are compared.

`ratio_of` skips a round if either run is absent or the divisor is not positive. The second condition matters for the bytes written, because storage that writes nothing gives a count of zero. The present code guards that division and prints 0.00 with a target that is not met. I prefer to say that there is no round to compare, since a ratio that does not exist is neither met nor missed.

The targets stay as they are: 1.25, 1.6 and 2.0 against mbsync, at most 2.0 for the bytes written, and 0.80 for (b) through the relay. They are now compared with the median of the per-round ratios. The two ratios of (b) to (a) and the one of (a) through the relay to loopback are paired the same way but have no target, just as today. I print bounds with two decimals so that 1.25 and 1.60 read alike.

The waits on commits need some care. They are a share within a single run, so there is nothing to pair, and their median over the rounds remains right. But `median` answers 0 for an empty list, and 0% would pass the test for less than 5%. Today each (b) run is stored whatever its result, so that list is not empty. Once incomplete runs are left out it can be, so I only let that verdict be met if both stores have at least one complete run.

The mbsync block is printed today if its median rate is above zero. That hides the comparison both when mbsync is not installed and when each of its runs failed. I pass `have_mbsync` to `summary` instead, as `relay` already is. A machine without mbsync still gets no block, and one where mbsync always falls short gets lines that say there is nothing to compare. The `rounds` argument is no longer needed, because `rows.rounds.size()` holds the same number.

In the loop, showing a result and storing it now happen in one local lambda, `take`. The completeness rule therefore stands in one place and applies to the direct runs, the mbsync runs and the relay runs alike. The order of the runs does not change, nor do the labels or the table listing in the first round. Keeping the order matters, because the alternation is what makes two runs of a round comparable.

The rule requires exactly `kMessages`, the same test the mbsync runs already face. It assumes that a sound connector pass and a sound ingest answer one entry for each seeded message. That probably holds, since both corpora are well-formed mail, but it is worth checking on the first full run. If it were wrong, the output would say so plainly, with each affected run marked and counted.

Anything that reads the printed summary has to expect new ratio lines, because the wording and columns change. A check of the arithmetic should pin down the three-round case above with its 1.22 and NOT met, a round with one side missing, a zero divisor, and a set with no complete (b) run, whose wait verdict must not be met. It should also confirm that one short run raises the incomplete count by one and leaves the other runs of its round in use.

@@ -23,7 +23,10 @@
 // storage are the kernel's count (write_bytes of /proc/self/io, reaped children included;
 // /dev/shm writes none). PELLACREST_BENCH_CORPUS=own or =shaped runs one corpus only.
 // Prints messages/s of every run, the medians, the ratios and whether each target is met, and
-// the load average beside each run (the machine may be shared).
+// the load average beside each run (the machine may be shared). A ratio is taken between two
+// runs of the same round; the median of the rounds' ratios is held to the target, the least and
+// the greatest stand beside it. A run that did not bring every message is marked, counted and
+// left out of the medians and ratios.
 //
 // Usage: bench_hub_runtime_bench [disk folder]   (default: beside the Maildir)
 //        bench_hub_runtime_bench --rss N PASS CORPUS   (one RSS process: prints "VmHWM <kB> ...")
@@ -35,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -570,67 +574,121 @@
   return pclose(p) == 0 ? kb : -1;
 }
 
-template <class F>
-double median_of(const std::vector<Run>& runs, F figure) {
-  std::vector<double> v;
-  for (const auto& r : runs) v.push_back(static_cast<double>(figure(r)));
+// The runs of one corpus in one round; one not made, or short of messages, is absent.
+struct Round {
+  std::optional<Run> a, b_shm, b_disk, mbsync, mbsync_nofsync, relay_a, relay_b;
+};
+using Slot = std::optional<Run> Round::*;
+
+// The runs of one corpus, across the rounds.
+struct Rows {
+  std::vector<Round> rounds;
+  int incomplete = 0;  // runs short of messages, left out of the rounds
+};
+
+double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double median_rate(const std::vector<Run>& runs) { return median_of(runs, [](const Run& r) { return r.rate(); }); }
-double median_written(const std::vector<Run>& runs) { return median_of(runs, [](const Run& r) { return r.written; }); }
+// The median of a figure over the rounds that have the run; 0 when none has.
+template <class F>
+double median_of(const Rows& rows, Slot slot, F figure) {
+  std::vector<double> v;
+  for (const Round& r : rows.rounds)
+    if (r.*slot) v.push_back(figure(*(r.*slot)));
+  return median(std::move(v));
+}
+
+bool any_complete(const Rows& rows, Slot slot) {
+  return std::any_of(rows.rounds.begin(), rows.rounds.end(), [&](const Round& r) { return (r.*slot).has_value(); });
+}
+
+double rate_of(const Run& r) { return r.rate(); }
+double written_of(const Run& r) { return static_cast<double>(r.written); }
+
+// One run's figure over another's of the same round, across the rounds that have both.
+struct Ratio {
+  std::size_t rounds = 0;
+  double mid = 0, low = 0, high = 0;  // the median, the least, the greatest
+};
+
+template <class F>
+Ratio ratio_of(const Rows& rows, Slot over, Slot under, F figure) {
+  std::vector<double> v;
+  for (const Round& r : rows.rounds) {
+    if (!(r.*over) || !(r.*under)) continue;
+    const double divisor = figure(*(r.*under));
+    if (divisor > 0) v.push_back(figure(*(r.*over)) / divisor);
+  }
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {v.size(), median(v), *low, *high};
+}
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
-// The runs of one corpus, across the rounds.
-struct Rows {
-  std::vector<Run> a, b_shm, b_disk, mbsync, mbsync_nofsync, relay_a, relay_b;
+// What a ratio is held to: at least the bound, or at most it.
+struct Target {
+  double bound;
+  bool at_least;
 };
 
-double median_wait_share(const std::vector<Run>& runs) {
-  return median_of(runs, [](const Run& r) { return r.seconds > 0 ? r.waited / r.seconds : 0.0; });
-}
-
-void summary(const Corpus& corpus, const Rows& rows, int rounds, bool relay) {
-  const double ma = median_rate(rows.a);
-  const double mb_shm = median_rate(rows.b_shm);
-  const double mb_disk = median_rate(rows.b_disk);
-  const double mm = median_rate(rows.mbsync);
-  const double mq = median_rate(rows.mbsync_nofsync);
+// One line for a ratio, with the target its median is held to if there is one.
+void show_ratio(std::string_view what, const Ratio& r, std::optional<Target> target = {}) {
+  if (r.rounds == 0) {
+    fmt::print("  {:<33} no round to compare\n", what);
+    return;
+  }
+  fmt::print("  {:<33} {:.2f} (min {:.2f}, max {:.2f}, rounds {})", what, r.mid, r.low, r.high, r.rounds);
+  if (target) {
+    const bool met = target->at_least ? r.mid >= target->bound : r.mid <= target->bound;
+    fmt::print(", target {} {:.2f}: {}", target->at_least ? ">=" : "<=", target->bound, verdict(met));
+  }
+  fmt::print("\n");
+}
+
+double median_wait_share(const Rows& rows, Slot slot) {
+  return median_of(rows, slot, [](const Run& r) { return r.seconds > 0 ? r.waited / r.seconds : 0.0; });
+}
+
+void summary(const Corpus& corpus, const Rows& rows, bool mbsync, bool relay) {
+  auto rate = [&](Slot slot) { return median_of(rows, slot, rate_of); };
+  auto written_mb = [&](Slot slot) { return median_of(rows, slot, written_of) / 1048576.0; };
   fmt::print("{} corpus, medians of {} rounds, msg/s: (a) {:.1f}, (b) /dev/shm {:.1f}, (b) disk {:.1f}, mbsync {:.1f}, "
              "mbsync FSync no {:.1f}\n",
-             corpus.name, rounds, ma, mb_shm, mb_disk, mm, mq);
-  if (mm > 0) {
-    fmt::print("  (b) disk / mbsync      {:.2f} (target >= 1.25: {})\n", mb_disk / mm, verdict(mb_disk >= 1.25 * mm));
-    fmt::print("  (b) /dev/shm / mbsync  {:.2f} (target >= 1.6: {})\n", mb_shm / mm, verdict(mb_shm >= 1.6 * mm));
-    fmt::print("  (a) / mbsync           {:.2f} (target >= 2.0: {})\n", ma / mm, verdict(ma >= 2.0 * mm));
-    if (mq > 0) fmt::print("  (b) disk / mbsync FSync no {:.2f}\n", mb_disk / mq);
-    const double wb = median_written(rows.b_disk);
-    const double wm = median_written(rows.mbsync);
-    fmt::print("  bytes written (medians): (b) disk {:.1f} MB, mbsync {:.1f} MB, mbsync FSync no {:.1f} MB: "
-               "{:.2f} of mbsync (target <= 2.0: {})\n",
-               wb / 1048576.0, wm / 1048576.0, median_written(rows.mbsync_nofsync) / 1048576.0, wm > 0 ? wb / wm : 0.0,
-               verdict(wm > 0 && wb <= 2 * wm));
-  }
-  const double wait_disk = median_wait_share(rows.b_disk);
-  const double wait_shm = median_wait_share(rows.b_shm);
+             corpus.name, rows.rounds.size(), rate(&Round::a), rate(&Round::b_shm), rate(&Round::b_disk),
+             rate(&Round::mbsync), rate(&Round::mbsync_nofsync));
+  if (rows.incomplete > 0) fmt::print("  incomplete runs left out: {}\n", rows.incomplete);
+  if (mbsync) {
+    show_ratio("(b) disk / mbsync", ratio_of(rows, &Round::b_disk, &Round::mbsync, rate_of), Target{1.25, true});
+    show_ratio("(b) /dev/shm / mbsync", ratio_of(rows, &Round::b_shm, &Round::mbsync, rate_of), Target{1.6, true});
+    show_ratio("(a) / mbsync", ratio_of(rows, &Round::a, &Round::mbsync, rate_of), Target{2.0, true});
+    show_ratio("(b) disk / mbsync FSync no", ratio_of(rows, &Round::b_disk, &Round::mbsync_nofsync, rate_of));
+    fmt::print("  bytes written (medians): (b) disk {:.1f} MB, mbsync {:.1f} MB, mbsync FSync no {:.1f} MB\n",
+               written_mb(&Round::b_disk), written_mb(&Round::mbsync), written_mb(&Round::mbsync_nofsync));
+    show_ratio("bytes written, (b) disk / mbsync", ratio_of(rows, &Round::b_disk, &Round::mbsync, written_of),
+               Target{2.0, false});
+  }
+  // Without a complete run the median is 0, which must not pass for a short wait.
+  const bool waits_known = any_complete(rows, &Round::b_disk) && any_complete(rows, &Round::b_shm);
+  const double wait_disk = median_wait_share(rows, &Round::b_disk);
+  const double wait_shm = median_wait_share(rows, &Round::b_shm);
   fmt::print("  the pass's waits on commits (medians): disk {:.1f}% of the wall time, /dev/shm {:.1f}% (target < 5%: {})\n",
-             100 * wait_disk, 100 * wait_shm, verdict(wait_disk < 0.05 && wait_shm < 0.05));
-  auto idle = [](const std::vector<Run>& runs) {
-    return median_of(runs, [](const Run& r) { return r.seconds > 0 ? 1 - r.passes / r.seconds : 0.0; });
+             100 * wait_disk, 100 * wait_shm, verdict(waits_known && wait_disk < 0.05 && wait_shm < 0.05));
+  auto idle = [&](Slot slot) {
+    return median_of(rows, slot, [](const Run& r) { return r.seconds > 0 ? 1 - r.passes / r.seconds : 0.0; });
   };
-  fmt::print("  no pass under way (medians): disk {:.1f}% of the wall time, /dev/shm {:.1f}%\n", 100 * idle(rows.b_disk),
-             100 * idle(rows.b_shm));
-  fmt::print("  (b)/(a) on /dev/shm {:.2f}, on disk {:.2f}\n", mb_shm / ma, mb_disk / ma);
+  fmt::print("  no pass under way (medians): disk {:.1f}% of the wall time, /dev/shm {:.1f}%\n",
+             100 * idle(&Round::b_disk), 100 * idle(&Round::b_shm));
+  show_ratio("(b) /dev/shm / (a)", ratio_of(rows, &Round::b_shm, &Round::a, rate_of));
+  show_ratio("(b) disk / (a)", ratio_of(rows, &Round::b_disk, &Round::a, rate_of));
   if (relay) {
-    const double mra = median_rate(rows.relay_a);
-    const double mrb = median_rate(rows.relay_b);
-    fmt::print("  relay (medians): (a) {:.1f} msg/s = {:.2f} of loopback; (b) {:.1f} msg/s = {:.2f} of loopback "
-               "(target >= 0.80: {})\n",
-               mra, mra / ma, mrb, mrb / mb_shm, verdict(mrb >= 0.8 * mb_shm));
+    fmt::print("  relay (medians): (a) {:.1f} msg/s, (b) {:.1f} msg/s\n", rate(&Round::relay_a), rate(&Round::relay_b));
+    show_ratio("(a) relay / loopback", ratio_of(rows, &Round::relay_a, &Round::a, rate_of));
+    show_ratio("(b) relay / loopback", ratio_of(rows, &Round::relay_b, &Round::b_shm, rate_of), Target{0.8, true});
   }
 }
 
@@ -671,34 +729,36 @@
     fmt::print("  {:<40} {:>5} messages in {:6.2f} s = {:7.1f} msg/s, {:7.1f} MB written", what, r.messages,
                r.seconds, r.rate(), r.written / 1048576.0);
     if (r.passes > 0) fmt::print(", passes ran {:.2f} s and waited {:.2f} s of it", r.passes, r.waited);
-    fmt::print(", load {:.1f}\n", r.load);
+    fmt::print(", load {:.1f}{}\n", r.load, r.messages == kMessages ? "" : ", INCOMPLETE: left out of the figures");
   };
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < corpora.size(); ++k) {
       const Corpus& c = *corpora[k];
       Rows& row = rows[k];
+      row.rounds.emplace_back();
+      // Shows a run and keeps it for its round if it brought every message.
+      auto take = [&](std::string_view what, Slot slot, const Run& r) {
+        show(what, r);
+        if (r.messages == kMessages) {
+          row.rounds.back().*slot = r;
+        } else {
+          ++row.incomplete;
+        }
+      };
       fmt::print("round {}, {} corpus\n", round + 1, c.name);
       const connectors::ConnectorConfig direct = config_for(dovecot, dovecot.imaps_port, c);
-      row.a.push_back(run_a(runtime, direct));
-      show("(a) connector passes", row.a.back());
-      row.b_shm.push_back(run_b(runtime, direct, shm));
-      show("(b) ingest, store on /dev/shm", row.b_shm.back());
-      row.b_disk.push_back(run_b(runtime, direct, disk, round == 0));
-      show("(b) ingest, store on disk", row.b_disk.back());
+      take("(a) connector passes", &Round::a, run_a(runtime, direct));
+      take("(b) ingest, store on /dev/shm", &Round::b_shm, run_b(runtime, direct, shm));
+      take("(b) ingest, store on disk", &Round::b_disk, run_b(runtime, direct, disk, round == 0));
       if (have_mbsync) {
-        Run pulled = run_mbsync(dovecot, dovecot.dir / "mbsync", true, c);
-        show("mbsync defaults into a fresh Maildir", pulled);
-        if (pulled.messages == kMessages) row.mbsync.push_back(pulled);
-        Run quick = run_mbsync(dovecot, dovecot.dir / "mbsync", false, c);
-        show("mbsync FSync no", quick);
-        if (quick.messages == kMessages) row.mbsync_nofsync.push_back(quick);
+        const std::filesystem::path work = dovecot.dir / "mbsync";
+        take("mbsync defaults into a fresh Maildir", &Round::mbsync, run_mbsync(dovecot, work, true, c));
+        take("mbsync FSync no", &Round::mbsync_nofsync, run_mbsync(dovecot, work, false, c));
       }
       if (relay) {
         const connectors::ConnectorConfig far = config_for(dovecot, delay.port(), c);
-        row.relay_a.push_back(run_a(runtime, far));
-        show("(a) through the 5 ms relay", row.relay_a.back());
-        row.relay_b.push_back(run_b(runtime, far, shm));
-        show("(b) through the 5 ms relay, /dev/shm", row.relay_b.back());
+        take("(a) through the 5 ms relay", &Round::relay_a, run_a(runtime, far));
+        take("(b) through the 5 ms relay, /dev/shm", &Round::relay_b, run_b(runtime, far, shm));
       }
     }
   }
@@ -728,7 +788,7 @@
     }
   }
 
-  for (std::size_t k = 0; k < corpora.size(); ++k) summary(*corpora[k], rows[k], rounds, relay);
+  for (std::size_t k = 0; k < corpora.size(); ++k) summary(*corpora[k], rows[k], have_mbsync, relay);
   for (const auto& [which, r] : rss) {
     if (r.k1 > 0 && r.k10 > 0) {
       const double ratio = static_cast<double>(r.k10) / static_cast<double>(r.k1);
